The check on the git depth parameter is hard to read: one four-part condition mixes a length limit, a character scan and a number conversion whose result is thrown away. State the rule plainly, so it can be verified at a glance. Accepted depths and the error text must stay the same.

The condition on `depth` in `Get` packs four tests into one `if`: empty, longer than 9 characters, any non-digit through `std::all_of` with a lambda, and `std::stoi(*depth) <= 0`. The order matters, because `std::stoi` throws on an empty or non-numeric string and on a value outside `int` range, so the first three tests also guard the fourth. The converted integer is compared once and discarded. A reader has to work through all of this to find a simple rule: 1 to 9 digits, not all of them zero.

That rule is about text, so I want to test it as text. `find_first_not_of("0123456789")` says whether there is a non-digit, and `find_first_not_of('0')` says whether the value is zero. Neither can throw, so the order of the tests stops mattering. I considered `std::from_chars`, but it would still produce a number nobody uses, and without the separate length limit it would accept ten-character depths that are refused today. The rule goes into a `checkDepth` helper that returns a `Status`, so `Get` handles it with `RW_RETURN_IF_ERROR` just as it handles `checkRevision`. The ref is still checked before the depth.

For `000`, the present code passes the digit scan, converts to 0 and fails with `git: invalid depth "000"`. In the new code `digitsOnly` and `zero` are both true, and the same message comes back. For `007`, the present code converts to 7 and accepts it; the new code finds the `7` at index 2, so `zero` is false and the depth is accepted too. An empty depth has no character other than `0`, so it counts as zero and needs no test of its own. `0000000005` has ten characters and is refused by the length limit both before and after.

With `std::all_of` gone, the `<algorithm>` include has no purpose and goes too. Tests should pin down the empty value, `0`, `000`, `-1`, `12x`, and a nine-digit value against a ten-digit one, with the message text for each refusal.

@@ -1,8 +1,6 @@
 // Getters for version-control repositories, run through the installed `git` and `hg`
 // commands with argument vectors.
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "fetch/fetch.h"
 #include "fetch/process.h"
@@ -30,6 +28,17 @@
   return util::OkStatus();
 }
 
+// A depth is 1 to 9 digits, not all of them zero. It is checked as text, since its number is not
+// needed; an empty depth has no digit other than '0' and so counts as zero.
+util::Status checkDepth(std::string_view depth) {
+  const bool digitsOnly = depth.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool zero = depth.find_first_not_of('0') == std::string_view::npos;
+  if (depth.size() > 9 || !digitsOnly || zero) {
+    return util::Error(fmt::format("git: invalid depth {}", util::Quote(depth)));
+  }
+  return util::OkStatus();
+}
+
 class GitGetter final : public Getter {
  public:
   util::Status Get(const std::string& dst, const Url& in) const override {
@@ -47,14 +56,7 @@
     u.QueryDel("ref");
     u.QueryDel("depth");
     if (ref) RW_RETURN_IF_ERROR(checkRevision("git ref", *ref));
-    // The depth must be 1 to 9 digits and positive. Nine digits keep std::stoi within int range,
-    // and "0" or "000" fail the <= 0 test.
-    if (depth &&
-        (depth->empty() || depth->size() > 9 ||
-         !std::all_of(depth->begin(), depth->end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-         std::stoi(*depth) <= 0)) {
-      return util::Error(fmt::format("git: invalid depth {}", util::Quote(*depth)));
-    }
+    if (depth) RW_RETURN_IF_ERROR(checkDepth(*depth));
 
     // Prompts for credentials would wait forever on a build machine.
     std::vector<std::string> env = {"GIT_TERMINAL_PROMPT=0"};
